The export failure tests give an incomplete picture of what a failed export leaves behind. When the file-size limit cuts an export short, they only try a path that already holds a file, so a partial file at a new name would go unnoticed. They also stop at the failure, so nothing shows that the export works once the limit is lifted or the unreadable row at index 499 is repaired. Please cover both. Each expected failure should be checked at a taken and an untaken name, and a recovered export should match one that never failed.

The helper `expect_failure` is where the limit tests and the stored-row test state what a failure must look like. It writes a short text to `earlier`, lists the folder, lowers the limit if one is given, runs `layer_export_job` and compares the error and the folder with what is expected. That comparison is strong, because `folder_listing` returns the bytes of every regular file by name, so a leftover temporary or a changed byte makes the two maps differ.

The weakness is that `expect_failure` only ever exports to `earlier`, which it has just created. A user who exports for the first time picks a name that does not exist yet, and a failure there should leave nothing at all. For unreadable rows, `StoreReadFailsAtRow500` does look at `new.csv` afterwards. For the write failures in `CsvWriteFails`, `KmlDeclarationFails` and `KmlBodyFails`, no untaken name is tried.

The second gap is in time. Each of these tests ends once the failure has been seen. An export that fails part way could still leave something behind that spoils the next one, such as a store that no longer reads properly or a stale temporary that blocks the name. The folder comparison would catch the temporary but not the store, and only a later successful export shows that the user can simply try again.

For the first gap I make `expect_failure` itself go over two names, `earlier` and `not yet there`, and move the checking into `expect_failure_at`, which takes the path. The alternative is an extra parameter for the destination, but then every test has to remember to ask for both. With the loop inside the helper, all the existing calls gain the second destination without being changed. The old text is written to `earlier` before the loop, so it is present in both rounds, and each round takes its own listing just before its own export.

Both rounds expect the same message and the same kind. A name should not influence the text of a full-file error, and `StoreReadFailsAtRow500` already treats a failure at `new.csv` as the same fault by looking for `extras_json` in it. I expect that the exporter writes to a temporary and renames it only at the end, which would make both destinations take the same path up to the failure. `SCOPED_TRACE` adds the name to any failed check, because otherwise the two rounds would be indistinguishable in the output.

For the second gap I need something to compare a recovered export with. Checking only that the job succeeds is weak, since a truncated file could pass. Searching for the last row would tie these tests to the layout of each format, which is better left to golden files. Comparing with an export of the same layer made before anything went wrong needs no knowledge of the format and covers every byte. It relies on the export being deterministic, which the golden-file approach of the other export tests relies on as well.

So `whole_export` runs the job to `earlier` and returns the file's bytes, and it throws if the job fails, as the fixture helpers do when a step breaks. It needs `<stdexcept>` for that. `expect_limit_failure` puts the sequence together: a whole export first, then `expect_failure` with the limit, then a second whole export that must have the same bytes. It also requires the whole file to be longer than the limit, which confirms that the limit really lies inside the file.

Take the leaks layer of 10 points exported as `kml` with a limit of 20 bytes. Under the present lines there is one export, to `earlier`, which must fail with `format: io: File too large (os error 27)` and leave the old text alone. If the program left the first 20 bytes at a previously unused name, that test would still pass. Under the new lines the same call makes a whole export, which must be longer than 20 bytes, then fails at `earlier`, then fails at `not yet there`, where a 20-byte remainder would appear as an additional entry in the listing. Finally it exports again without the limit and gets the first bytes back.

The stored fault needs a real repair, because no limit is lifted there. The test sets `extras_json` to `'text'` where `idx` is 499, and what the row held before is lost. Writing NULL instead would make the row readable, but the bytes would no longer match the first export. I therefore copy the stored value into a temporary table first and put it back from there, which keeps it exactly as it was stored, whatever its encoding is. The temporary table belongs to the connection and is not part of the project's own tables.

For that row the present test ends after the failure at `new.csv`. With the new lines, the restored row gives an export equal to the one made at the start of the test. The two existing checks on `new.csv` stay, since they also confirm that the message names `extras_json`. Three SQL statements are now needed where there was one, so taking the lock and asserting on `execute` moves into `run_sql`, with the same two assertions as before.

One detail concerns failure output. The sensor layer of 30000 rows produces a file of over a mebibyte, since a limit of `1 << 20` has to cut it. If `EXPECT_EQ` compared two such strings and they differed, the framework would try to print them and work out a line difference, which could take very long and bury the message. I compare with `==` inside `EXPECT_TRUE` for the whole exports, while the folder listings keep `EXPECT_EQ`.

The cost is three more exports for each limit case and for `StoreReadFailsAtRow500`, and one more for each case of `StoredFaultsFailAsTheRecordReadDoes`, which seems acceptable for layers of this size. The limit is still lowered only around the job under test, because `FileSizeLimit` lives in the inner block, so the whole exports and `write_file` run without it. The comment at the top of the file should also state the broader promise: the folder is unchanged after a failure, and the same export works once its cause is gone.

@@ -1,11 +1,14 @@
 // Exports that fail part way, each in a process of its own: the file-size
 // limit is lowered so that writing the export fails for real (SIGXFSZ
 // ignored), and a stored row that cannot be read ends the read half way.
-// Every failure leaves the earlier file as it was and no temporary.
+// Every failure leaves the folder as it was: the earlier file, or no file at
+// a new name, and no temporary. Once the limit is lifted or the row repaired,
+// the same export gives the bytes of one that never failed.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,16 +34,26 @@
     return id;
   }
 
+  // The export fails with the same error over an earlier file and at a name
+  // not yet taken, and the folder stays as it was.
   void expect_failure(LayerId layer, const std::string& format, std::optional<rlim_t> limit,
                       const std::string& message_start) {
-    const std::filesystem::path earlier = out_dir / "earlier";
-    write_file(earlier, "what was there before\n");
+    write_file(out_dir / "earlier", "what was there before\n");
+    for (const char* name : {"earlier", "not yet there"}) {
+      SCOPED_TRACE(name);
+      expect_failure_at(out_dir / name, layer, format, limit, message_start);
+    }
+  }
+
+  void expect_failure_at(const std::filesystem::path& path, LayerId layer,
+                         const std::string& format, std::optional<rlim_t> limit,
+                         const std::string& message_start) {
     const auto before = folder_listing(out_dir.path());
     std::expected<std::uint64_t, AppError> outcome;
     {
       std::optional<FileSizeLimit> lowered;
       if (limit) lowered.emplace(*limit);
-      outcome = layer_export_job(*state, layer, format, earlier.string());
+      outcome = layer_export_job(*state, layer, format, path.string());
     }
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().kind(), message_start.starts_with("format") ? "Format" : "Core");
@@ -48,40 +61,67 @@
     EXPECT_EQ(folder_listing(out_dir.path()), before);
   }
 
+  // The bytes of `layer` exported whole, over whatever is at "earlier".
+  std::string whole_export(LayerId layer, const std::string& format) {
+    const std::filesystem::path path = out_dir / "earlier";
+    auto outcome = layer_export_job(*state, layer, format, path.string());
+    if (!outcome) throw std::runtime_error("export: " + outcome.error().display());
+    return read_file(path);
+  }
+
+  // A whole export longer than `limit`, its failure under the limit, and the
+  // same bytes again once the limit is lifted.
+  void expect_limit_failure(LayerId layer, const std::string& format, rlim_t limit,
+                            const std::string& message_start) {
+    const std::string whole = whole_export(layer, format);
+    EXPECT_GT(whole.size(), limit);
+    expect_failure(layer, format, limit, message_start);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(whole_export(layer, format) == whole);
+  }
+
+  void run_sql(const std::string& sql) {
+    with_store([&](ProjectStore& store) {
+      auto locked = store.lock_connection();
+      ASSERT_TRUE(locked);
+      ASSERT_TRUE(locked->connection().execute(sql));
+    });
+  }
+
   int long_layers_ = 0;
 };
 
 TEST_F(ExportFailures, CsvWriteFails) {
-  expect_failure(long_layer(LayerKind::Sensor, 2000), "csv", 4096,
-                 "format: io: File too large (os error 27)");
+  expect_limit_failure(long_layer(LayerKind::Sensor, 2000), "csv", 4096,
+                       "format: io: File too large (os error 27)");
   // A sensor file is written in pieces of thousands of rows: here past the first.
-  expect_failure(long_layer(LayerKind::Sensor, 30000), "csv", 1 << 20,
-                 "format: io: File too large (os error 27)");
+  expect_limit_failure(long_layer(LayerKind::Sensor, 30000), "csv", 1 << 20,
+                       "format: io: File too large (os error 27)");
 }
 
 TEST_F(ExportFailures, KmlDeclarationFails) {
-  expect_failure(long_layer(LayerKind::Leaks, 10), "kml", 20,
-                 "format: io: File too large (os error 27)");
+  expect_limit_failure(long_layer(LayerKind::Leaks, 10), "kml", 20,
+                       "format: io: File too large (os error 27)");
 }
 
 TEST_F(ExportFailures, KmlBodyFails) {
-  expect_failure(long_layer(LayerKind::Leaks, 2000), "kml", 100,
-                 "format: kml parse error: File too large (os error 27)");
+  expect_limit_failure(long_layer(LayerKind::Leaks, 2000), "kml", 100,
+                       "format: kml parse error: File too large (os error 27)");
 }
 
 TEST_F(ExportFailures, StoreReadFailsAtRow500) {
   const LayerId sensor = long_layer(LayerKind::Sensor, 2000);
-  with_store([&](ProjectStore& store) {
-    auto locked = store.lock_connection();
-    ASSERT_TRUE(locked);
-    ASSERT_TRUE(locked->connection().execute(
-        "UPDATE sensor_point SET extras_json = 'text' WHERE idx = 499"));
-  });
+  const std::string whole = whole_export(sensor, "csv");
+  // The stored extras of the row, kept to repair it below.
+  run_sql("CREATE TEMP TABLE kept AS SELECT extras_json FROM sensor_point WHERE idx = 499");
+  run_sql("UPDATE sensor_point SET extras_json = 'text' WHERE idx = 499");
   expect_failure(sensor, "csv", std::nullopt, "core: storage error: ");
   auto outcome = layer_export_job(*state, sensor, "csv", (out_dir / "new.csv").string());
   ASSERT_FALSE(outcome);
   EXPECT_NE(outcome.error().display().find("extras_json"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(out_dir / "new.csv"));
+  run_sql("UPDATE sensor_point SET extras_json = (SELECT extras_json FROM kept) WHERE idx = 499");
+  EXPECT_TRUE(whole_export(sensor, "csv") == whole);
 }
 
 // Faults stored in rows of different pieces of a long sensor file, alone or
